The walk's listings are kept within a fixed room of 16 MiB. On a larger tree the listings that find no room are made again at their search's turn, even on a machine with plenty of memory, and a small machine cannot lower the room. Let the environment variable TXTFIND_LISTING_ROOM set it: a whole number of bytes, or of KiB, MiB or GiB with K, M or G after it in either case, such as 64M. With 0 no listing is kept. When the variable is unset, malformed or too large to count, the room stays 16 MiB.

The limit on kept listings is a compile-time constant, `bytesKept`, equal to `16u << 20`, which is 16,777,216 bytes. `roomToKeep` adds the size of a new listing to `keptBytes` and returns 0 when the sum exceeds that constant. The comment on the constant already states the consequence: a larger tree keeps its first directories, and the rest are listed at their turn. For such a tree, part of the work that the walk has done is thrown away and done again, whatever memory the machine has.

The figure suits the bench tree, whose 20,211 directories take about 9 MiB. A tree several times that size goes past the limit, and the person running the search can do nothing about it short of rebuilding the program. The opposite need is just as reasonable: on a machine with little memory, someone may want a smaller limit, or none of these listings kept at all.

I want the limit to be a setting, with today's value as its default. An environment variable is the natural form, because the program already takes its number of read-ahead threads from `TXTFIND_THREADS`. It also fits inside this code without a new function for callers to learn. A setter would need a declaration elsewhere and a caller to pass the value on, which is more machinery than one number deserves.

I considered raising the constant instead. That would move the limit for everyone, including the small machines, and some larger tree would still go past the new figure. Deriving the limit from the memory of the host is another possibility, but then the same tree would behave differently on different machines without anyone having asked for it. An explicit value is easier to predict and to test.

The value is a count of bytes, because bytes are what `keptBytes` measures. Nobody wants to type 67108864, so one letter may follow the number: K, M or G, in upper or lower case, for shifts of 10, 20 and 30 bits. Plain bytes remain useful to a test, which can then choose a limit that fits exactly one or two tiny listings instead of having to fill 16 MiB.

Parsing has to be strict. `std::from_chars` into a `size_t` takes no leading blank and no sign, and it reports a number that does not fit, so `-1` cannot turn into an enormous limit, as it could with `strtoul`. After the digits I accept either the end of the text or exactly one unit letter followed by the end. The shift can overflow too, so the number is compared with the largest `size_t` shifted right by the same amount before it is multiplied up.

When the text is refused, the limit is the default, `usualRoom`. The thread setting reports a bad value as a line of text, but the functions here have no channel for such a message, and printing from inside the walk would be out of place. Falling back is harmless, because the limit affects how much work is repeated and is not meant to affect what a search finds. A mistyped value therefore behaves as if the variable were unset, and the comment on `roomFromEnvironment` says so.

The moment of reading matters more than it first appears. If the limit could shrink while listings are held, `keptBytes` might already be above it. `forgetWalkListings` is the right moment: it clears `kept` and `coming` and sets `keptBytes` to 0, and it is what the start of a walk calls. Reading the variable just after that reset gives each walk one limit from beginning to end. The variable that holds the limit, `roomBytes`, is also initialised from the environment, so a call to `roomToKeep` before any reset already uses the right value.

As an example, suppose `keptBytes` is 16,000,000 and the next listing takes 1,000,000 bytes. The sum is 17,000,000, which is greater than 16,777,216, so `roomToKeep` returns 0 today. With `TXTFIND_LISTING_ROOM` set to `64M`, the limit is 67,108,864, so the same call adds the listing's bytes to `keptBytes` and returns 1. With the variable unset, the comparison is against 16,777,216 as before and the answer is still 0.

Some other values show the edges. `0` gives a limit of 0, and since every listing has a positive size, each call returns 0 and nothing is kept. `64MB` has a character after its unit, so it is refused and the limit is 16 MiB. `17179869184G` is 2 to the power 34 times 2 to the power 30, one more than a 64-bit `size_t` can hold, so the check before the shift refuses it instead of letting it wrap round to 0.

Little else has to change. `roomToKeep` still tests `keeping` first, so turning the feature off wins over any value of the variable, and the comparison keeps its form, with a sum equal to the limit still accepted. The comments at the top and on the old constant describe the limit as one figure, so they need to say that it is now a default. The constant gets a new name, because `bytesKept` beside `keptBytes` would be confusing once the limit is a third quantity.

A test should set the variable, call `setKeepWalkListings(1)` so that the limit is read again, and check what `roomToKeep` returns. Worth pinning down are `0` refusing a tiny listing, a few bytes refusing it where `1K` or `1k` probably accepts it, and a large `M` value accepting a listing that exceeds 16 MiB. Malformed texts such as the empty string, `-1`, `M` and `64MB` should each behave like an unset variable. The test has to unset the variable and reset the listings again at its end, so that the cases after it run with the default.

@@ -1,10 +1,15 @@
 // The walk's listings, kept in the tree list's order within a budget of
-// bytes.
+// bytes: 16 MiB, or what TXTFIND_LISTING_ROOM says.
 #include "disk/kept_listings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "disk/read_ahead.h"
 
@@ -12,9 +17,59 @@
 
 int keeping = 1;
 
-// The bench tree of 20,211 directories keeps about 9 MiB; a larger tree
+// The room for listings unless the environment sets another. The bench tree
+// of 20,211 directories keeps about 9 MiB; a tree too large for the room
 // keeps its first directories, and the rest are listed at their turn.
-constexpr size_t bytesKept = 16u << 20;
+constexpr size_t usualRoom = 16u << 20;
+
+// The variable that sets another room: a whole number of bytes, or of KiB,
+// MiB or GiB with "K", "M" or "G" after it ("64M"); with "0" no listing is
+// kept.
+constexpr const char* roomVariable = "TXTFIND_LISTING_ROOM";
+
+// The bits by which the letter `unit` shifts a number to make it bytes; -1
+// when it is no unit.
+int unitShift(char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return -1;
+  }
+}
+
+// Whether `text` is a room as `roomVariable` takes it, which is then in
+// `bytes`: digits and at most one unit, with nothing around them, and no
+// more bytes than can be counted.
+int readRoom(std::string_view text, size_t& bytes) {
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return 0;
+  int shift = 0;
+  if (rest != end) {
+    shift = unitShift(*rest);
+    if (shift < 0 || rest + 1 != end) return 0;
+  }
+  if (number > (std::numeric_limits<size_t>::max() >> shift)) return 0;
+  bytes = number << shift;
+  return 1;
+}
+
+// The room the environment sets; the usual one when it sets none, or when
+// what it says is not a room.
+size_t roomFromEnvironment() {
+  const char* const text = std::getenv(roomVariable);
+  size_t bytes = 0;
+  return text && readRoom(text, bytes) ? bytes : usualRoom;
+}
 
 struct Kept {
   std::string place;
@@ -27,6 +82,10 @@
 // cost it a look-up in cold memory for every directory of a tree.
 std::deque<Kept> kept;
 size_t keptBytes = 0;
+
+// The most that `keptBytes` may come to. It is read again only as every
+// listing is let go, so that one walk has one room from start to end.
+size_t roomBytes = roomFromEnvironment();
 
 // The listings a search will come to, in its order, taken from `kept`
 // ahead of their turn. Those it passes by are let go.
@@ -77,7 +136,7 @@
 int roomToKeep(WalkPlace& place) {
   if (!keeping || !place.listing) return 0;
   place.bytes = bytesOf(*place.listing, place.place);
-  if (keptBytes + place.bytes > bytesKept) return 0;
+  if (keptBytes + place.bytes > roomBytes) return 0;
   keptBytes += place.bytes;
   return 1;
 }
@@ -135,4 +194,6 @@
   for (Kept& k : coming) letGo(k);
   coming.clear();
   keptBytes = 0;
+  // (Nothing is kept now: a smaller room finds nothing over it.)
+  roomBytes = roomFromEnvironment();
 }
